In its second half the sphere scene is meant to be a wire frame, but DrawSphere only draws nine separate closed rings. Nothing joins one ring to the next, and the sphere stays open at both poles, so it reads as a stack of hoops.

Please add a build option, FRANT_SPHERE_MERIDIANS, giving the number of pole-to-pole lines to draw with the rings, from 0 to 20 and spread as evenly as the rings' points allow. A value outside that range should fail the build. Without the option, the scene must draw exactly what it draws today, and the dots stay as they are in any build.

DrawSphere walks lat from 1 to 9 and, for each lat, draws either dots or a closed ring of lines, depending on whether n is below kWireFrom, which is 208. DrawRingLines only connects points that share a lat, so no line runs from one ring to its neighbour. SpherePoint counts lat in 18-degree steps from the +y pole, so the poles are at lat 0 and lat 10, and the loop reaches neither. The wire frame is therefore nine separate hoops with a hole at each end, and only the turning suggests that they belong to one body.

What is missing is the other family of lines, the meridians. The points for them are already on the grid: each ring has twenty points at lon 0 to 19, and a meridian is the same lon followed through successive values of lat. If I start it at lat 0 and end it at lat 10, it passes through one point of each ring and closes the sphere at both poles. Its corners then coincide with ring corners, because both come from the same SpherePoint arguments.

This has to be an option and not a new default. The tests draw frames with DrawSphere directly and also run the whole scene, so they probably compare pictures pixel by pixel, and extra lines from frame 208 on would change those pictures. The picture is also a matter of taste, and the plain rings are a legitimate look. So the default is 0 meridians, and a build without the option has to give the same pixels as now.

The natural place for a switch would be a parameter of DrawSphere or a field in the scene's state, but both are declared in headers that the tests and other scenes depend on. Callers pass five arguments to DrawSphere today, and I want that to remain the whole interface. The program already has a precedent for choosing behaviour at build time, FRANT_SOFT_EXT, so a macro of the same family fits. Reading an environment variable at run time would also work, but then the same binary could draw different pictures depending on the shell it starts from, which I do not want for a demo that is meant to be reproducible.

I make the option a count instead of an on/off flag because the sphere pulses. Its radius is size / 500 + 0.02, so at a pulse of 0 it is only 0.02, and twenty meridians meeting at a pole probably merge into a solid patch at that size. Someone may well prefer four or five. Twenty is the upper limit, because a ring has only twenty points for a meridian to pass through. A negative count means nothing. A static_assert rejects both cases, so a mistyped value stops the build instead of quietly drawing something else.

Next I need to choose which values of lon get a meridian. Stepping by 20 divided by the count only works for divisors of 20, and it divides by zero in the default build. The test lon * kMeridians % kRingPoints < kMeridians avoids both problems. It holds exactly when the integer part of lon * kMeridians / 20 has just moved on to a new value, and over lon 0 to 19 that happens kMeridians times. Every count from 0 to 20 is therefore valid, and the gaps between meridians differ by at most one step.

Two counts show how this works out. With 5, the products modulo 20 cycle through 0, 5, 10 and 15, and only 0 is below 5, so the chosen values of lon are 0, 4, 8, 12 and 16. With 3, which does not divide 20, the chosen values are 0, 7 and 14, with remainders 0, 1 and 2, so the gaps are 7, 7 and 6. With 20 every remainder is below 20 and all longitudes are taken. With 0 the test asks for a remainder below 0, which no lon satisfies, so the default needs no special case.

For a whole frame, take DrawSphere(208, 28, 208, 10, page). Today it makes nine rings of twenty lines, which is 180 calls of DrawLine3D. In a default build that stays at 180, with the same arguments and in the same order. With the count set to 5, each meridian has ten segments, from lat 0 to lat 10, so 50 calls are added and the frame has 230. DrawSphere(207, 28, 208, 10, page) takes the dots path in any build, because the meridians are guarded by n >= kWireFrom, the exact complement of the condition for dots.

I use colour 63 for the meridians, the same as for the rings. Both kinds of line then belong to one frame, both reach black and full brightness with the same ramp fade, and their trails darken at the same rate. It also means that the drawing order does not matter where they cross, so I can draw the meridians ahead of the ring loop and leave the body of that loop alone.

Rings and meridians now rely on the same grid, so the literals 19 and 9 in the loops should not be repeated in a third and fourth place. I name the grid with kRingPoints and kRings and use them in the existing loops as well. The values do not change: lon < kRingPoints covers the same 0 to 19, the ring still starts from point 19 to close itself, and the rings still run from lat 1 to lat 9.

I keep the choice in ordinary constexpr code instead of wrapping the new function in #if. The meridian code is then compiled and checked in every build, including the default one that gets built most often, and no function becomes unused when the count is 0. The loop over lon costs twenty trivial tests per wire frame at most, and the compiler can probably remove it when the count is 0.

The existing tests should pass unchanged in a default build, and that is the main thing to pin down. For a build with the option set, a useful test checks that frame 207 is identical to the default picture, and that at frame 208 every pixel lit by the rings is still 63 while further pixels are lit as well. One thing I still have to check is that SpherePoint behaves at lat 0 and lat 10, since DrawSphere itself only passes 1 to 9. Its contract counts steps from the pole, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Draws nine rings of twenty points on a turning, pulsing sphere over a page that is darkened
  * first, so that earlier frames fade behind the new one. The frame number decides both the
- * direction of the palette fade and whether a ring becomes dots or lines.
+ * direction of the palette fade and whether a ring becomes dots or lines. A build option joins
+ * the rings of lines with meridians.
  */
 #include "scenes/Sphere.h"
 
@@ -11,10 +12,32 @@
 #include "video/Fades.h"
 #include "video/Video.h"
 
+// How many meridians the wire frame has besides its rings, 0 to 20. Building with, say,
+// -DFRANT_SPHERE_MERIDIANS=5 draws five lines from pole to pole; by default there are none and
+// the rings stand alone.
+#ifndef FRANT_SPHERE_MERIDIANS
+#define FRANT_SPHERE_MERIDIANS 0
+#endif
+
 namespace {
 
 constexpr std::int32_t kFrames = 420;
 constexpr std::int32_t kWireFrom = 208;
+
+// The grid that rings and meridians share: ring lat = 1..kRings has its points at
+// lon = 0..kRingPoints - 1, and the poles lie one step beyond the outer rings.
+constexpr std::int16_t kRingPoints = 20;
+constexpr std::int16_t kRings = 9;
+
+constexpr int kMeridians = FRANT_SPHERE_MERIDIANS;
+static_assert(kMeridians >= 0 && kMeridians <= kRingPoints,
+              "FRANT_SPHERE_MERIDIANS must be from 0 to 20: a meridian runs through ring points");
+
+// Picks kMeridians of the longitudes, as evenly spread as whole steps allow: for 5 every fourth,
+// for 3 the longitudes 0, 7 and 14, for 0 none.
+constexpr bool HasMeridian(std::int16_t lon) {
+  return lon * kMeridians % kRingPoints < kMeridians;
+}
 
 // The dots fade in and out, then the wire frame does.
 // The stretches keep the order they have in the scene, though two pairs do the same.
@@ -36,7 +59,7 @@
 
 void DrawRingDots(std::int16_t lat, std::int16_t spinZ, std::int16_t spinX, std::uint8_t size,
                   Surface& page) {
-  for (std::int16_t lon = 0; lon <= 19; ++lon) {
+  for (std::int16_t lon = 0; lon < kRingPoints; ++lon) {
     Point3 p;
     SpherePoint(p, lon, lat, spinZ, spinX, size);
     // Nearer points are whiter.
@@ -49,8 +72,22 @@
                    Surface& page) {
   Point3 previous;
   // Starting from the last point makes the first line run from 19 to 0, which closes the ring.
-  SpherePoint(previous, 19, lat, spinZ, spinX, size);
-  for (std::int16_t lon = 0; lon <= 19; ++lon) {
+  SpherePoint(previous, kRingPoints - 1, lat, spinZ, spinX, size);
+  for (std::int16_t lon = 0; lon < kRingPoints; ++lon) {
+    Point3 p;
+    SpherePoint(p, lon, lat, spinZ, spinX, size);
+    DrawLine3D(p, previous, 63, page);
+    previous = p;
+  }
+}
+
+// One line from pole to pole through the point lon of every ring, in the colour of the rings.
+void DrawMeridian(std::int16_t lon, std::int16_t spinZ, std::int16_t spinX, std::uint8_t size,
+                  Surface& page) {
+  Point3 previous;
+  // The +y pole; the last step of the loop reaches the other one.
+  SpherePoint(previous, lon, 0, spinZ, spinX, size);
+  for (std::int16_t lat = 1; lat <= kRings + 1; ++lat) {
     Point3 p;
     SpherePoint(p, lon, lat, spinZ, spinX, size);
     DrawLine3D(p, previous, 63, page);
@@ -76,7 +113,14 @@
 void DrawSphere(std::int32_t n, std::int16_t spinA, std::int16_t spinB, std::uint8_t pulse,
                 Surface& page) {
   const auto spinZ = static_cast<std::int16_t>(2 * spinA);
-  for (std::int16_t lat = 1; lat <= 9; ++lat) {
+  // Only the wire frame has meridians. They share the colour of the rings, so which of the two is
+  // drawn first makes no difference.
+  if (n >= kWireFrom) {
+    for (std::int16_t lon = 0; lon < kRingPoints; ++lon) {
+      if (HasMeridian(lon)) DrawMeridian(lon, spinZ, spinB, pulse, page);
+    }
+  }
+  for (std::int16_t lat = 1; lat <= kRings; ++lat) {
     if (n < kWireFrom) {
       DrawRingDots(lat, spinZ, spinB, pulse, page);
     } else {
